The functions of `FrameStore` that look up a frame by its index each spell out their own bounds check on the frame list or the image list. These checks are written in different ways: some test for a negative index, while others rely on a cast or on an earlier check. A reader has to verify each one separately. Please make these lookups follow one shared rule for what counts as in range. Behaviour must stay the same: an out-of-range index still gives a null image, an infinite duration, or no effect.

`FrameStore` takes frame indexes as `std::int64_t`, but the vectors they select from are indexed by `std::size_t`. Each function therefore has to reject negative values, cast the index and compare it with the size before it touches an element. `loadIfPlaceholder` does this twice, and `loadFrame`, `frame`, `duration` and `deleteCachedFrame` do it once each. That makes six hand-written versions of a single question: is there an element at this index?

The versions also differ in form. `frame`, `duration` and `deleteCachedFrame` test `index < 0` and then compare the cast value. `loadFrame` has no negative test and relies on the cast turning a negative index into a huge unsigned number. The second check in `loadIfPlaceholder` also omits the negative test, because the first check has already returned for a negative index. All of them are correct today, but each is correct for a slightly different reason. Someone copying the wrong form into a new function could easily lose that reason.

I want one small helper, `elementAt`, which returns a pointer to the element, or null when the index is negative or past the end. A pointer suits these callers better than a boolean check. With a boolean, each caller would still have to cast and index the vector after asking, so half of the repetition would remain. With a pointer, the check and the access are one step, and each function only states what absence means for it. Returning a default-constructed element would be wrong, because `duration` has to give infinity for a missing frame, not 0.

The helper is a template over the element type, since `images_` holds shared image pointers while `animatedFrames_` holds `AnimatedFrame` records. It belongs beside the other free functions at the top of the source file rather than in the class. It needs no member state, and keeping it local leaves the class declaration untouched. It takes the vector by const reference and returns a const pointer, so changing a slot still goes through `storeFrameLocked`, which maintains the decode counters.

The main risk of handing out a pointer is its lifetime. The preload queue can append to or clear `animatedFrames_`, and either can invalidate a pointer into the vector. In `frame`, `duration` and `deleteCachedFrame`, the pointer is used only while the `lock_guard` is alive. In `loadIfPlaceholder`, the first pointer is confined to the inner block, so it is gone before `loadFrame` runs outside the lock. After decoding, the index must be looked up again, because the list may have changed in the meantime. The comment on the helper should state this lifetime rule, and the comment on the second lookup should no longer speak of a size check.

Take a list of 10 frames and call `duration(12)`. Today 12 is not negative, 12 >= 10 holds, and the function returns infinity. With the helper, `elementAt` returns null and the same infinity comes back. For `frame(-1)`, the present code stops at `index < 0` and returns null; the helper fails its `index >= 0` test, so the result is again null. In `loadFrame`, an index of -1 into an image list casts to the largest `std::size_t` value, fails the size comparison and leaves the image null. The helper gives the same null, but by an explicit test rather than through wraparound.

`deleteCachedFrame` needs a little care with order. `dropped` must copy the image before `storeFrameLocked` replaces the slot, and it must stay declared before the guard so that the image is destroyed after the lock is released. Both properties carry over. `storeFrameLocked` takes a `std::size_t`, so the cast remains at its two calls here, each made only after a successful lookup.

No caller should notice anything, since names, signatures and results stay as they are. Existing tests already evict individual frames and count the decoded ones, which exercises the in-range paths. A test of the boundaries should pin down -1, the last valid index and the index equal to the frame count for `frame` and `duration`. It should also check that `deleteCachedFrame` with -1 or the frame count leaves `decodedFrameCount` unchanged.

@@ -30,6 +30,15 @@
     // Counts 4 bytes per pixel. A null image counts 0, so clearing an empty slot leaves the byte
     // total unchanged.
     return image ? static_cast<std::size_t>(image->pixelWidth()) * static_cast<std::size_t>(image->pixelHeight()) * 4 : 0;
+}
+
+// The element of `items` at `index`; null when the index is negative or past the end. The pointer
+// holds only until the vector changes, so one into the frame list is used under lock_ and never
+// kept across a decode.
+template <class T>
+const T* elementAt(const std::vector<T>& items, std::int64_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return nullptr;
+    return &items[static_cast<std::size_t>(index)];
 }
 
 // Whether a drawing target of `size` points is a picture the platform can hold: finite, at
@@ -164,17 +173,15 @@
 void FrameStore::loadIfPlaceholder(std::int64_t index) {
     {
         std::lock_guard guard(lock_);
-        const auto at = static_cast<std::size_t>(index);
+        const AnimatedFrame* slot = elementAt(animatedFrames_, index);
         // An out-of-range index, or a frame already loaded, returns without decoding.
-        if (index < 0 || at >= animatedFrames_.size() || !animatedFrames_[at].isPlaceholder()) return;
+        if (!slot || !slot->isPlaceholder()) return;
     }
     auto image = loadFrame(index);  // decoded and redrawn outside the lock
     std::lock_guard guard(lock_);
-    const auto at = static_cast<std::size_t>(index);
-    // The list may have been cleared or rebuilt while decoding. The size check keeps the index in
-    // range, and storeFrameLocked subtracts any image stored in the meantime, so the counters stay
-    // right.
-    if (at < animatedFrames_.size()) storeFrameLocked(at, std::move(image));
+    // The list may have been cleared or rebuilt while decoding, so the index is looked up again.
+    // storeFrameLocked subtracts any image stored in the meantime, so the counters stay right.
+    if (elementAt(animatedFrames_, index)) storeFrameLocked(static_cast<std::size_t>(index), std::move(image));
 }
 
 void FrameStore::storeFrameLocked(std::size_t index, std::shared_ptr<UIImage> image) {
@@ -196,8 +203,8 @@
 std::shared_ptr<UIImage> FrameStore::loadFrame(std::int64_t index) const {
     std::shared_ptr<UIImage> image;
     if (images_) {
-        const auto at = static_cast<std::size_t>(index);
-        image = at < images_->size() ? (*images_)[at] : nullptr;
+        const auto* listed = elementAt(*images_, index);
+        if (listed) image = *listed;
     } else if (imageSource_) {
         auto bitmap = platform::CGImageSourceCreateImageAtIndex(*imageSource_, static_cast<std::size_t>(index));
         if (bitmap) image = UIImage::imageWithBitmap(std::move(*bitmap));
@@ -301,22 +308,23 @@
 
 std::shared_ptr<UIImage> FrameStore::frame(std::int64_t index) const {
     std::lock_guard guard(lock_);
-    if (index < 0 || static_cast<std::size_t>(index) >= animatedFrames_.size()) return nullptr;
-    return animatedFrames_[static_cast<std::size_t>(index)].image;
+    const AnimatedFrame* slot = elementAt(animatedFrames_, index);
+    return slot ? slot->image : nullptr;
 }
 
 double FrameStore::duration(std::int64_t index) const {
     std::lock_guard guard(lock_);
+    const AnimatedFrame* slot = elementAt(animatedFrames_, index);
     // An out-of-range index gives infinity, not 0.
-    if (index < 0 || static_cast<std::size_t>(index) >= animatedFrames_.size()) return std::numeric_limits<double>::infinity();
-    return animatedFrames_[static_cast<std::size_t>(index)].duration;
+    return slot ? slot->duration : std::numeric_limits<double>::infinity();
 }
 
 void FrameStore::deleteCachedFrame(std::int64_t index) {
     std::shared_ptr<UIImage> dropped;  // destroyed after the lock is released
     std::lock_guard guard(lock_);
-    if (index < 0 || static_cast<std::size_t>(index) >= animatedFrames_.size()) return;
-    dropped = animatedFrames_[static_cast<std::size_t>(index)].image;
+    const AnimatedFrame* slot = elementAt(animatedFrames_, index);
+    if (!slot) return;
+    dropped = slot->image;
     storeFrameLocked(static_cast<std::size_t>(index), nullptr);
 }
 
